The free-hoverboard box is barely tested next to the free-key box. Its one payout check starts a step below the cap, so it cannot tell a full bonus from a short one, and nothing checks a showcase closed early or the wait after a hoverboard claim. Please cover the hoverboard box properly: full payout below the cap, nothing for an early close, and its cool-down. Also pin down that claiming a key leaves the hoverboard box ready, and that relaunching the game keeps a paid key and neither clears nor restarts the running key cool-down.

The comment at the top of the file promises both boxes: a reward is paid only when the showcase ran to its end, and the next claim waits the cool-down. The fixture, however, is built around keys. Keys() returns the key box's CooldownReward and Status() reads its text through Keys(). The hoverboard side has SkisBox() but no way to reach its component or its status line, so a test cannot easily ask what that box tells the player.

FreeHoverboardsStopAtTheCap shows the consequence. It sets totalSkis to 9998 and numberSkisBonus to {2, 3}, which the comment there says always gives 2, then watches the showcase and expects maxHoverboard, saved as "9999". That is a good check of the cap, but a weak check of the payout. 9998 plus 2 is cut to 9999, and 9998 plus 1 is also 9999. If the box paid one hoverboard instead of two, this test would still pass.

The same test waits 15 s, opens the box and watches for 15.2 s, once. It never closes the showcase early and never tries a second claim. Both box kinds derive from CooldownReward, so the shared logic is probably right for hoverboards too. Still, each kind supplies its own saved name and reward through Reward(), and a mistake in the hoverboard entry would not show up in a key test.

So I want a hoverboard test that starts far from the cap. With totalSkis at 5 and the same {2, 3} bonus, a watched showcase has to give 7, and SaveSkis has to hold "7". A payout of 1 gives 6 and fails, which is exactly the difference that the 9998 start hides. I also set totalKey to 3 and expect it to remain 3, because a hoverboard video that granted a key would be a plausible mix-up of the two kinds.

Before the paid claim, the test closes the showcase after 5 s. The showcase lasts 15 s and closing it early earns nothing, so totalSkis must still be 5. The claim is spent all the same, so the status must read menuPleaseWait once the box has had a second to refresh. The order matters: if the early close paid 2, the first expectation would fail at 7, before the full watch could blur the picture.

For the cool-down I read Skis()->secondsCooldown instead of writing 15 again. The field is public, and what I want to pin down is that the button obeys the box's own figure. At one second short of it, pressing ButtonView must not bring up the showcase. One second later the status must be menuClickView and the full watch can go ahead. With the default of 15, those moments are 14 s and 15 s after the early claim. The harness clock stands still unless a test moves it, so the seconds spent stepping frames do not blur this boundary.

The second gap is the relation between the boxes. Each keeps its claim time under its own saved name, so a key claim must not make the hoverboard box wait. If both names were the same, each box tested alone would behave perfectly. The new case advances 15 s, claims in the key box, sees that box go back to waiting, closes it and opens the hoverboard box, which must be ready. An early close is enough for the claim here, because only the claim time matters and not the payment.

The third gap is a relaunch. CooldownReward keeps the claim time in the save so that it holds across restarts, and a player who could clear the wait by restarting the game would have found a cheap way around it. The fixture base already has Relaunch(), which boots again over the same store. The test starts with 3 keys, earns a fourth, moves the clock on by 14 s and relaunches. The key count must be 4 again and the box must still say menuPleaseWait.

One more second then has to make the box ready. This last step separates two opposite faults. If the relaunch dropped the claim time and allowed a claim at once, the check at 14 s would fail. If it stamped a fresh claim time instead, the box would still be waiting at 15 s and the final check would fail. The test relies on the harness clock carrying on through the restart. The clock is a member of the harness, and Restart() is described as resetting the game's static state, so this probably holds. I wrap Relaunch() in ASSERT_NO_FATAL_FAILURE, because continuing with no valid page would only produce a confusing crash.

For the helpers I considered giving Status() and the opener a box parameter. That would mean touching every key check that calls Status(), with no gain in what those checks prove. Small counterparts fit the file better: Skis(), OpenSkis() and SkisStatus(). OpenSkis() also asserts that the box is active, which the cap test does not do today. I therefore let the cap test open the box through it, and its start at 9998 and both of its expectations remain.

I leave out two tempting checks. One is the hoverboard counter on the menu: the key test reads textKey right after the payout, but whether the hoverboard counter settles equally fast would have to be checked first. The other is the "Skis" entry in rewardsPaid. The key test expects 1 for "Key", where one reward and one item are the same number, so it does not tell me whether two hoverboards count as 1 or 2. The wallet and the saved value already prove the payout.

Nothing in the game itself has to change, and the existing key checks stay as they are. The comment at the top needs one more sentence, since the file now also covers separate cool-downs and the relaunch.

@@ -1,6 +1,7 @@
 // The free-key and free-hoverboard boxes on the real main page: the claim plays our own rewarded
 // showcase, a reward is paid only when it ran to its end, and the next claim waits the cool-down,
-// measured on the game's clock.
+// measured on the game's clock. Each box has a cool-down of its own, and a relaunch neither clears
+// nor restarts it.
 #include <gtest/gtest.h>
 
 #include "SettingsBoxFixture.h"
@@ -21,6 +22,7 @@
   engine::GameObject* KeysBox() const { return page->getKeysBox.Get(); }
   engine::GameObject* SkisBox() const { return page->getSkisBox.Get(); }
   game::CooldownReward* Keys() const { return KeysBox()->GetComponent<game::CooldownKey>(); }
+  game::CooldownReward* Skis() const { return SkisBox()->GetComponent<game::CooldownSkis>(); }
   game::HouseAdverts* Adverts() const {
     engine::GameObject* root = harness->Find("Adverts");
     return root ? root->GetComponent<game::HouseAdverts>() : nullptr;
@@ -29,6 +31,11 @@
     page->ButtonKeyMenuClick();
     harness->StepSeconds(0.5f);
     ASSERT_TRUE(KeysBox()->ActiveSelf());
+  }
+  void OpenSkis() {
+    page->ButtonSkisMenuClick();
+    harness->StepSeconds(0.5f);
+    ASSERT_TRUE(SkisBox()->ActiveSelf());
   }
   // Taps the watch button and waits for the showcase; watches it for the given seconds, then closes it.
   void Watch(engine::GameObject* box, float seconds) {
@@ -39,6 +46,7 @@
     ASSERT_FALSE(Adverts()->Showing());
   }
   std::string Status() const { return TextOf(Keys()->textStatus); }
+  std::string SkisStatus() const { return TextOf(Skis()->textStatus); }
 };
 
 TEST_F(RewardBoxes, AKeyIsPaidForAWatchedVideoAndTheNextClaimWaitsTheCooldown) {
@@ -80,6 +88,24 @@
   EXPECT_EQ(game::Stats().rewardsPaid["Key"], 1);
 }
 
+TEST_F(RewardBoxes, ARelaunchKeepsThePaidKeyAndTheRunningCooldown) {
+  Modules::totalKey = 3;
+  harness->Clock().AdvanceSeconds(15);
+  OpenKeys();
+  Watch(KeysBox(), 15.2f);
+  ASSERT_EQ(Modules::totalKey, 4);
+
+  // 14 s after the claim the new launch still waits; the 15th second ends the wait.
+  harness->Clock().AdvanceSeconds(14);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Modules::totalKey, 4);
+  OpenKeys();
+  EXPECT_EQ(Status(), AllLanguages::menuPleaseWait[0]);
+  harness->Clock().AdvanceSeconds(1);
+  harness->StepSeconds(1.1f);
+  EXPECT_EQ(Status(), AllLanguages::menuClickView[0]);
+}
+
 TEST_F(RewardBoxes, AClockSetBackRestartsTheCooldownAndClosesTheBoxWithNothingPaid) {
   Modules::SaveNewDateTime("GetKey");
   Modules::totalKey = 3;
@@ -94,12 +120,55 @@
   EXPECT_EQ(Status(), AllLanguages::menuClickView[0]);
 }
 
+TEST_F(RewardBoxes, AKeyClaimLeavesTheHoverboardBoxReady) {
+  harness->Clock().AdvanceSeconds(15);
+  OpenKeys();
+  Watch(KeysBox(), 5);
+  harness->StepSeconds(1.1f);
+  EXPECT_EQ(Status(), AllLanguages::menuPleaseWait[0]);
+  Keys()->ButtonCloseClick();
+  ASSERT_TRUE(WaitHidden(KeysBox()));
+  OpenSkis();
+  EXPECT_EQ(SkisStatus(), AllLanguages::menuClickView[0]);
+}
+
+TEST_F(RewardBoxes, HoverboardsArePaidForAWatchedVideoAndTheNextClaimWaitsTheCooldown) {
+  Modules::totalSkis = 5;
+  Modules::totalKey = 3;
+  Modules::numberSkisBonus = {2, 3};  // always 2
+  const int cooldown = Skis()->secondsCooldown;
+  harness->Clock().AdvanceSeconds(cooldown);
+  OpenSkis();
+  EXPECT_EQ(SkisStatus(), AllLanguages::menuClickView[0]);
+
+  // Closed early: the claim is spent, nothing is paid.
+  Watch(SkisBox(), 5);
+  EXPECT_EQ(Modules::totalSkis, 5);
+  harness->StepSeconds(1.1f);
+  EXPECT_EQ(SkisStatus(), AllLanguages::menuPleaseWait[0]);
+
+  // One second short of the cool-down the button still refuses.
+  harness->Clock().AdvanceSeconds(cooldown - 1);
+  harness->StepSeconds(1.1f);
+  Press(SkisBox(), "Panel/ButtonView");
+  harness->StepFrames(5);
+  EXPECT_FALSE(Adverts()->Showing());
+
+  // Watched to its end: the whole bonus, saved, and no key with it.
+  harness->Clock().AdvanceSeconds(1);
+  harness->StepSeconds(1.1f);
+  ASSERT_EQ(SkisStatus(), AllLanguages::menuClickView[0]);
+  Watch(SkisBox(), 15.2f);
+  EXPECT_EQ(Modules::totalSkis, 7);
+  EXPECT_EQ(game::SaveLoadData::LoadData("SaveSkis", true), "7");
+  EXPECT_EQ(Modules::totalKey, 3);
+}
+
 TEST_F(RewardBoxes, FreeHoverboardsStopAtTheCap) {
   Modules::totalSkis = 9998;
   Modules::numberSkisBonus = {2, 3};  // always 2
   harness->Clock().AdvanceSeconds(15);
-  page->ButtonSkisMenuClick();
-  harness->StepSeconds(0.5f);
+  OpenSkis();
   Watch(SkisBox(), 15.2f);
   EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard);
   EXPECT_EQ(game::SaveLoadData::LoadData("SaveSkis", true), "9999");
